The tests for readNumberLine check whether a line is accepted, but not which numbers come back, and they always pass "row" as the head. Check the returned numbers, and cover the documented form without a head, because saved data depends on both.

The loop over the number cases calls readNumberLine with the head "row", compares the result with c.why.empty() and then compares the message. It passes the array values to the call but never looks at it afterwards. A reader that accepted "row\t0\t17\t511" and stored the numbers in the wrong order, or stored none at all, would still satisfy both checks. The header also documents a second form: with an empty head, the first number stands at the start of the line and the others follow the separator. This loop cannot reach that form, because its head is fixed.

For the values, I extend the existing loop, since the accepted row already passes through it. The array starts at -1 in each element. That is outside the range 0 to 511, so an element that is never written shows up as a clear mismatch instead of an indeterminate value. The comparison with 0, 17 and 511 applies only where no message is expected, because the header promises nothing about the array after a failure.

The form without a head gets its own test. Adding a head column to the table would touch every row just to serve a few lines. The new test uses a space as the separator, so it also shows that the tab is not built in. "0 17 511" must be accepted and must give 0, 17 and 511 in that order.

The edge cases are separators in the wrong place. " 0 17 511" has one before the first number, and "0 17 511 " has one after the last, so both must be refused. The header promises that why is set on failure but does not give the wording for this form, so I only require a message that is not empty. I clear why before each of these calls, so that text left by the previous line cannot satisfy the check. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,22 @@
   EXPECT_EQ(many.count(), 6);  // one more than asked for tells that there is more
 }
 
+TEST(SavedText, NumberLinesWithoutAHeadStartWithTheFirstNumber) {
+  const std::string noHead;
+  int values[3] = {-1, -1, -1};
+  std::string why;
+  ASSERT_TRUE(readNumberLine("0 17 511", noHead, " ", 3, 0, 511, values, why)) << why;
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 17);
+  EXPECT_EQ(values[2], 511);
+  // The separator stands between the numbers, not before the first or after the last.
+  for (const char* line : {" 0 17 511", "0 17 511 "}) {
+    why.clear();
+    EXPECT_FALSE(readNumberLine(line, noHead, " ", 3, 0, 511, values, why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
 TEST(SavedText, NumbersAreDecimalWithoutLeadingZeros) {
   struct Case {
     const char* line;
@@ -103,11 +119,17 @@
       {"row\t0\t1\t5\t", "unexpected \"\\t\" at the end of the line"},
   };
   for (const auto& c : cases) {
-    int values[3];
+    int values[3] = {-1, -1, -1};
     std::string why;
     // The prefix is "row", the separator a tab, and three numbers from 0 to 511 are expected.
     EXPECT_EQ(readNumberLine(c.line, "row", "\t", 3, 0, 511, values, why), c.why.empty()) << c.line;
     EXPECT_EQ(why, c.why);
+    // The one accepted row, "row\t0\t17\t511", gives its numbers in order.
+    if (c.why.empty()) {
+      EXPECT_EQ(values[0], 0);
+      EXPECT_EQ(values[1], 17);
+      EXPECT_EQ(values[2], 511);
+    }
   }
 }
 
